The user folder tests leave several promises of UserFolders.h unchecked. We want them pinned: the password database is used when HOME is unset, and an absolute XDG_DATA_HOME needs no HOME. A runtime folder open only to the group or only to others, or one that is really a file, gives way to the data folder, even when that comes from HOME. New folders lose the bits that the umask clears, and an existing folder named as the target keeps its mode. Creation outcomes should also fail separately by topic, so a failure points at the broken promise.

I start from what UserFolders.h promises, because a test for this module should hold the module to that text. It says that the home folder comes from the password database when HOME is unset or relative, that the runtime folder must be a folder of this user closed to everyone else, and that the umask may only narrow the mode of a new folder. The present cases check a part of each of these promises and leave the rest open.

For the data folder, the block after the table sets HOME to `not/absolute` and clears XDG_DATA_HOME. That is the relative half of the promise. The unset half has no check there, although a null pointer from the environment and a string without a leading slash are likely to take different branches. An implementation that handled one and mishandled the other would still satisfy this block.

I therefore run the same checks for both values, with a null pointer first, which `ScopedEnv` turns into a cleared variable. The three existing checks stay as they are: the result is not empty, it starts with a slash, and it contains `/.local/share`. Each check now also prints which HOME value was in force, since a bare failure inside a loop would not say which one broke.

I considered looking up the password entry in the test and comparing the whole path. That would be stricter, but it would repeat the lookup that the module probably does itself. It would also tie the test to details such as a trailing slash in the entry. The present checks already show that an absolute home folder was found without HOME, so I keep that level of strictness.

The table gains one row in which XDG_DATA_HOME is `/srv/data` and HOME is unset, with `/srv/data` expected. The row just above it covers the opposite situation, where only HOME is set. Code that looked up HOME first and gave up without it would pass that row, and the new one catches it.

For the runtime folder, the one existing folder that should be turned down has mode 0777, which opens it to the group and to others at once. A test that looked at only one of those two classes would still reject 0777. I add one folder with mode 0750 and one with mode 0705, so each class has to be noticed by itself. With 0750, the group may read and enter while others have nothing, and the expected answer is `/srv/data`.

Both modes are set with `chmod` after `mkdir`, for the reason that the comment at the existing `chmod` gives: the process umask may have cleared bits that `mkdir` was asked for. If I passed 0750 straight to `mkdir` under a mask of 0077, I would get 0700. The row would then expect a fallback for a folder that is in fact closed.

The third addition is a regular file named by XDG_RUNTIME_DIR. I give it mode 0700, the same bits as the closed folder, so that its mode cannot be the reason for turning it down. The only thing left to reject it is that it is not a folder, and that is exactly the point the header makes. A file with a wider mode could be rejected by the mode check alone and would prove nothing about this.

Every fallback in that test so far ends at `/srv/data`, because XDG_DATA_HOME is set for the whole test. The header says that the fallback is the user data folder, whichever way that is found. I therefore end the test by clearing XDG_DATA_HOME and setting HOME to `/home/ann`, with XDG_RUNTIME_DIR still unset. The expected answer is `/home/ann/.local/share`. Code that read XDG_DATA_HOME directly in the fallback would fail here and pass everywhere else.

The creation test runs with `ScopedUmask noMask(0)`, which is right for seeing exactly what `createFolders` asks for. It also means that the sentence about the umask is never exercised in that test. I add a table of masks in a test of its own. With mask 0027, a Shared folder should get 0755 without the bits in 0027, which is 0750. With mask 0077 it should get 0700. A Private folder under 0022 should stay at 0700, because that mask has no bit in common with it.

Each of those rows creates two levels, and I check both. The upper level is as new as the leaf, and code that set the mode correctly only at the end of the path would otherwise go unnoticed. The masks I chose leave the owner's bits alone. A mask that took away the owner's write or search bit could make the second level impossible to create for an ordinary user, and that outcome would say nothing about narrowing. The temporary folder is made before the first mask is set, so the mask touches only the folders under test.

The check that existing folders keep their rights uses folder `a`, which an earlier step of the same test made, and only as a parent: after `chmod` to 0711, a Shared folder `d` is created below it. It does not look at the mode of `d`, and it never names an existing folder as the target itself. In its own test I check that `d` gets 0755 while `a` stays at 0711. I then ask for `a` directly with Private and with Shared. Both calls should succeed and leave 0711, since the header says that folders that exist are left as they are. The mode 0711 equals neither 0700 nor 0755, so a stray `chmod` to either of them would show.

This also argues for splitting the long creation test. At present an `ASSERT_TRUE` that fails on the Private path ends the test, and the shared, existing and file cases below it do not run. With separate tests, a failure under one heading leaves the others to report for themselves. The refusals for a file, for a path through a file and for the empty path all keep their checks. They need no mask, because the module is expected to create nothing there.

The creation cases repeat `string::fromChars(... .c_str())` to turn a `std::filesystem::path` into the engine's `string`, and the new cases would add more of it. I put that conversion into one small helper and use it for the paths in all the creation tests. The call with an empty `string()` stays direct, since it has no path to convert. The comment at the head of the file also needs a word about the umask and about existing folders, because it describes what `createFolders` is tested for. Nothing outside the tests has to change, as each new expectation follows from the header.

@@ -4,7 +4,7 @@
  * XDG_DATA_HOME, else from HOME, else from the password database. The runtime folder comes from
  * XDG_RUNTIME_DIR only when that folder exists, is absolute and is closed to others; otherwise it
  * falls back to the data folder. createFolders builds each missing level with the mode its access
- * kind asks for.
+ * kind asks for, less the bits the umask clears, and leaves the folders that exist as they are.
  */
 #include "engine/platform/UserFolders.h"
 
@@ -45,6 +45,11 @@
 
 std::string text(const string& value) {
     return value.c_str();
+}
+
+// Calls createFolders with a path built by the standard library.
+bool makeFolders(const std::filesystem::path& path, FolderAccess access) {
+    return createFolders(string::fromChars(path.c_str()), access);
 }
 
 TEST(UserFoldersTest, DataFolderFollowsXdgThenHome) {
@@ -60,6 +65,8 @@
         {"relative/data", "/home/ann", "/home/ann/.local/share"},
         {"", "/home/ann/", "/home/ann/.local/share"},
         {nullptr, "/home/bob", "/home/bob/.local/share"},
+        // An absolute XDG_DATA_HOME needs no HOME.
+        {"/srv/data", nullptr, "/srv/data"},
     };
     for (const Row& row : rows) {
         ScopedEnv dataHome("XDG_DATA_HOME", row.dataHome);
@@ -68,13 +75,17 @@
             << (row.dataHome ? row.dataHome : "(unset)");
     }
 
-    // Without a usable HOME the password database names the home folder.
+    // Without a usable HOME, be it unset or relative, the password database names the home folder.
     ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
-    ScopedEnv home("HOME", "not/absolute");
-    const std::string folder = text(getUserDataFolder());
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.front(), '/');
-    EXPECT_NE(folder.find("/.local/share"), std::string::npos);
+    const char* const unusableHomes[] = {nullptr, "not/absolute"};
+    for (const char* unusable : unusableHomes) {
+        const std::string label = unusable ? unusable : "(unset)";
+        ScopedEnv home("HOME", unusable);
+        const std::string folder = text(getUserDataFolder());
+        ASSERT_FALSE(folder.empty()) << label;
+        EXPECT_EQ(folder.front(), '/') << label;
+        EXPECT_NE(folder.find("/.local/share"), std::string::npos) << label;
+    }
 }
 
 TEST(UserFoldersTest, RuntimeFolderOnlyWhenClosedToOthers) {
@@ -86,6 +97,17 @@
     // Set after mkdir because the process umask may have cleared the group and other bits that
     // mkdir was asked for.
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    // Rights for the group alone, or for others alone, count as open too.
+    const std::filesystem::path groupOpen = temp / "group";
+    const std::filesystem::path othersOpen = temp / "others";
+    ASSERT_EQ(mkdir(groupOpen.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(othersOpen.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(groupOpen.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(othersOpen.c_str(), 0705), 0);
+    // A file is turned down even with the mode of a closed folder.
+    const std::filesystem::path file = temp / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
     ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
 
     struct Row {
@@ -95,7 +117,8 @@
     const Row rows[] = {
         {closed.string(), closed.string()}, {closed.string() + "/", closed.string()},
         {open.string(), "/srv/data"},       {(temp / "missing").string(), "/srv/data"},
-        {"relative", "/srv/data"},
+        {"relative", "/srv/data"},          {file.string(), "/srv/data"},
+        {groupOpen.string(), "/srv/data"},  {othersOpen.string(), "/srv/data"},
     };
     for (const Row& row : rows) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime.c_str());
@@ -103,6 +126,11 @@
     }
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(text(getRuntimeFolder()), "/srv/data");
+
+    // The fallback is the data folder however that is found, so here it comes from HOME.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(text(getRuntimeFolder()), "/home/ann/.local/share");
 }
 
 TEST(UserFoldersTest, CreatesMissingFoldersNeverWorldWritable) {
@@ -110,27 +138,66 @@
     // With no mask in force, the modes checked below come only from what createFolders asks for.
     ScopedUmask noMask(0);
     const std::filesystem::path privateLeaf = temp / "a" / "b" / "c";
-    ASSERT_TRUE(createFolders(string::fromChars(privateLeaf.c_str()), FolderAccess::Private));
+    ASSERT_TRUE(makeFolders(privateLeaf, FolderAccess::Private));
     // Intermediate levels get the same mode as the leaf: 0700 for Private, 0755 for Shared.
     EXPECT_EQ(modeOf(temp / "a"), 0700u);
     EXPECT_EQ(modeOf(privateLeaf), 0700u);
 
     // The trailing slash is accepted and adds no extra level.
     const std::filesystem::path sharedLeaf = temp / "s" / "common/";
-    ASSERT_TRUE(createFolders(string::fromChars(sharedLeaf.c_str()), FolderAccess::Shared));
+    ASSERT_TRUE(makeFolders(sharedLeaf, FolderAccess::Shared));
     EXPECT_EQ(modeOf(temp / "s"), 0755u);
     EXPECT_EQ(modeOf(temp / "s" / "common"), 0755u);
-
-    // What exists keeps its rights.
-    ASSERT_EQ(chmod((temp / "a").c_str(), 0711), 0);
-    ASSERT_TRUE(createFolders(string::fromChars((temp / "a" / "d").c_str()), FolderAccess::Shared));
-    EXPECT_EQ(modeOf(temp / "a"), 0711u);
-
-    // A file in the way, or nothing at all.
+}
+
+TEST(UserFoldersTest, UmaskNarrowsNewFolders) {
+    struct Row {
+        const char* name;
+        mode_t mask;
+        FolderAccess access;
+        mode_t expected;
+    };
+    // The masks leave the owner's bits alone, so the second level can always be made.
+    const Row rows[] = {
+        {"shared-027", 0027, FolderAccess::Shared, 0750},
+        {"shared-077", 0077, FolderAccess::Shared, 0700},
+        {"private-022", 0022, FolderAccess::Private, 0700},
+    };
+    test::TempDir temp;
+    for (const Row& row : rows) {
+        ScopedUmask mask(row.mask);
+        const std::filesystem::path top = temp / row.name;
+        ASSERT_TRUE(makeFolders(top / "leaf", row.access)) << row.name;
+        EXPECT_EQ(modeOf(top), row.expected) << row.name;
+        EXPECT_EQ(modeOf(top / "leaf"), row.expected) << row.name;
+    }
+}
+
+TEST(UserFoldersTest, ExistingFoldersKeepTheirRights) {
+    test::TempDir temp;
+    ScopedUmask noMask(0);
+    const std::filesystem::path kept = temp / "a";
+    ASSERT_TRUE(makeFolders(kept, FolderAccess::Private));
+    // A mode that neither access kind asks for.
+    ASSERT_EQ(chmod(kept.c_str(), 0711), 0);
+
+    // As a parent: only the new level below gets the mode asked for.
+    ASSERT_TRUE(makeFolders(kept / "d", FolderAccess::Shared));
+    EXPECT_EQ(modeOf(kept), 0711u);
+    EXPECT_EQ(modeOf(kept / "d"), 0755u);
+
+    // As the target itself.
+    for (FolderAccess access : {FolderAccess::Private, FolderAccess::Shared}) {
+        EXPECT_TRUE(makeFolders(kept, access));
+        EXPECT_EQ(modeOf(kept), 0711u);
+    }
+}
+
+TEST(UserFoldersTest, RefusesFilesInTheWayAndEmptyPaths) {
+    test::TempDir temp;
     std::ofstream(temp / "file") << "x";
-    EXPECT_FALSE(
-        createFolders(string::fromChars((temp / "file" / "sub").c_str()), FolderAccess::Private));
-    EXPECT_FALSE(createFolders(string::fromChars((temp / "file").c_str()), FolderAccess::Private));
+    EXPECT_FALSE(makeFolders(temp / "file" / "sub", FolderAccess::Private));
+    EXPECT_FALSE(makeFolders(temp / "file", FolderAccess::Private));
     // A path that is a file, runs through a file, or is empty makes createFolders return false.
     EXPECT_FALSE(createFolders(string(), FolderAccess::Private));
 }
